Scene files are only found directly in the `scenes` folder; anything sorted into a subfolder is treated as nonexistent, so a game with many scenes has to keep them in one flat list. Please let scenes live in subfolders. `bonus/Cave` should load in any case and with either slash, and plain `Cave` should do when only one subfolder scene fits. If several fit, refuse the name and say which ones. Existing top-level names must keep working and win over subfolder ones. Such a scene's reported name includes its folder. Skip subfolders starting with a dot.

The scan in `scanScenes` walks `assetsDir_/scenes` with a plain `directory_iterator`, which yields the direct entries of that folder and nothing deeper. A subfolder called `bonus` turns up as one entry, has no `.json` extension, and is passed over by the `continue`. The files inside it never reach `sceneFiles_`. Since `resolve` only consults that map, every request for them comes back empty.

Take a project with `scenes/Menu.json` and `scenes/bonus/Cave.json`, with `Menu` running. Today the map holds the single pair "menu" to "Menu". A call to `load("cave")` logs `Scene request "cave": no such scene, staying on "Menu"`, and `load("bonus/Cave")` fails in the same way. The file is on disk, but no name reaches it.

The first decision is what a scene in a subfolder is called. I use its path below the `scenes` folder without the extension, so the file above is `bonus/Cave`. This fits the rest of the code, because the comment on `build` already says that the name must be the spelling from `resolve` since it forms the file path. With the folder kept in the name, that stays true without a second map from names to paths.

The alternative is to store only the stem, as the scan does now, and just recurse. That breaks down quickly: `emplace` keeps the first entry for a key, so with `bonus/Cave.json` and `ice/Cave.json` one of the two would silently win, depending on directory iteration order. The path below `scenes` would also be lost, so `build` would look for the file in the wrong place. Keeping the relative path avoids both problems.

Typing the folder each time is tedious when there is only one `Cave`, so a short name should work too. The matching first tries the full key and returns that scene alone if it exists. Only when this fails does it collect the scenes whose key ends in the requested text right after a slash. The slash matters: `cave` must match `bonus/cave` but not `bonus/icecave`.

Trying the full key first is also what protects existing projects. A top-level `Level1.json` has the key "level1", the same as today, so it still answers to `Level1` even if somebody later adds `bonus/Level1.json`. The same rule means that a full folder name always reaches its own scene, even when the short form is ambiguous. `reload` probably relies on this, since it should end up asking for the running scene by its complete name.

When several scenes fit a short name, choosing one would be a guess that changes as folders are added. I considered preferring the scene in the running scene's folder, but then the same request would mean different things at different moments, and `resolve` would no longer depend on its argument and the scene files alone. Refusing is predictable, provided the refusal says why. With both caves present, `load("cave")` logs `Scene request "cave": ambiguous between "bonus/Cave", "ice/Cave", staying on "Menu"`, and whoever reads that knows what to write instead.

Since `resolve` returns an empty string for an ambiguous name as well as for an unknown one, its signature and meaning for callers are preserved. The places that explain a failure then have to tell the two cases apart, which they do by asking for the matches again. There are three of them: the log line in `load`, the `error` text in `loadNow`, and the fallback check in `applyPending`. The existing wording for an unknown name stays exactly as it is, because tests or scripts may compare it.

The fallback deserves a moment. Today `applyPending` returns false without a word when `fallback` is empty, which is reasonable when no fallback is set. An ambiguous fallback is different: somebody did set one, and it would be ignored just when it is needed. So that case gets an error line listing the candidates, while an unset or unknown fallback stays as quiet as before.

Comparison needs one more normalisation. The code lowers names for lookup, and once names contain folders, somebody on Windows may write `bonus\Cave`. I convert backslashes to forward slashes in the key, both when storing and when looking up. The stored name comes from `generic_string`, so it uses forward slashes on every system.

The recursive walk brings its own hazards. An unreadable subfolder would set `ec` and end the loop, dropping whatever had not been visited yet, so I pass `skip_permission_denied`. A missing `scenes` folder still sets `ec` and leaves the map empty, as the present comment promises. Directory symlinks are not followed by default, which rules out endless loops through a link back to a parent folder.

Folders whose name starts with a dot usually belong to tools, and some editors keep old copies of files there. Entering them would make short names ambiguous for no reason the author can see, so the walk does not descend into them. `disable_recursion_pending` has no lasting effect when the entry is an ordinary file, so no directory test is needed, and a dot-named `.json` file directly in `scenes` is still picked up as before.

One consequence is visible to callers: for a scene in a subfolder, `activeName` and the name handed to `onSceneActivated` include the folder, for instance `bonus/Cave`. No scene that loads today is affected, because those are all at the top level and keep their bare names. Game code that compares `activeName` with a short string has to use the full form for a scene it moves into a folder. `requests` keeps recording each name as it was asked for.

A test should build a temporary assets folder with `Menu`, `bonus/Cave` and `ice/Cave`. It should check that `resolve("BONUS\\cave")` gives `bonus/Cave`, that `resolve("cave")` is empty while both caves exist, and that `loadNow("cave", error)` returns false with both names in `error`. With only one cave, `resolve("cave")` should give its full name. Adding a top-level `Cave.json` should make `resolve("cave")` return `Cave`, and a copy under `.history` should change none of these answers.

@@ -4,8 +4,10 @@
  * toCreate_; create() then queues it in incoming_ and toStart_, and mergeNew moves it to live_,
  * the sorted list that the hook passes walk. Destruction has two steps: scheduleDestroy only
  * queues an object, and endFrame runs onDestroy and frees it. load likewise only notes a scene
- * name, which applyPending builds later. The lists hold raw pointers, so compact must run before
- * the objects behind them are freed.
+ * name, which applyPending builds later. A scene's name is its path below the scenes folder
+ * without the extension ("Menu", "bonus/Cave"); a request may leave out leading folders as long as
+ * one scene fits. The lists hold raw pointers, so compact must run before the objects behind them
+ * are freed.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -28,6 +30,48 @@
   return out;
 }
 bool behaviourGone(const Behaviour* b) { return b->object().destroyed(); }
+
+// The form in which scene names are compared: lower case, with '/' between folders whichever slash
+// was written, so "Bonus\Cave" and "bonus/cave" have the same key.
+std::string sceneKey(std::string_view name) {
+  std::string key = lower(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// True when `key` is `wanted` with one or more folders in front: "bonus/cave" ends in the path
+// "cave", while "bonus/icecave" does not.
+bool endsInPath(const std::string& key, const std::string& wanted) {
+  if (key.size() <= wanted.size()) return false;
+  const std::size_t start = key.size() - wanted.size();
+  return key[start - 1] == '/' && key.compare(start, wanted.size(), wanted) == 0;
+}
+
+// The names on disk that a request can mean. A scene with exactly the requested path is the only
+// match, so a top-level scene is never hidden by one of the same name in a folder; otherwise every
+// scene whose path ends in the request counts, in key order.
+std::vector<std::string> sceneMatches(const std::map<std::string, std::string>& files, std::string_view name) {
+  const std::string wanted = sceneKey(name);
+  std::vector<std::string> found;
+  if (auto it = files.find(wanted); it != files.end()) {
+    found.push_back(it->second);
+    return found;
+  }
+  for (const auto& [key, canonical] : files) {
+    if (endsInPath(key, wanted)) found.push_back(canonical);
+  }
+  return found;
+}
+
+// Writes names for a message: "bonus/Cave", "ice/Cave" (quotes included).
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 // The loader is given the member assetsDir_, since the parameter has been moved from by then;
@@ -41,26 +85,35 @@
 
 SceneManager::~SceneManager() { shutdown(); }
 
-// Maps lower-case names to the spelling on disk: Level1.json is stored as "level1" -> "Level1". A
-// missing folder sets `ec`, which leaves the map empty instead of throwing.
+// Maps the key of each scene to its spelling on disk, subfolders included: Level1.json is stored as
+// "level1" -> "Level1" and bonus/Cave.json as "bonus/cave" -> "bonus/Cave". A missing folder sets
+// `ec`, which leaves the map empty instead of throwing.
 void SceneManager::scanScenes() {
   sceneFiles_.clear();
   std::error_code ec;
   const auto dir = std::filesystem::path(assetsDir_) / "scenes";
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
+  // An unreadable subfolder is passed over; without this option it would end the whole scan.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto& p = it->path();
+    // Dot folders belong to tools, and old copies of scenes in them would make short names
+    // ambiguous. The call has no effect on a plain file.
+    if (p.filename().string().front() == '.') it.disable_recursion_pending();
     if (p.extension() != ".json") continue;
-    const std::string stem = p.stem().string();
-    // Two files differing only in case would make a request ambiguous; the first one wins.
-    sceneFiles_.emplace(lower(stem), stem);
-  }
-}
-
-// Returns the spelling used on disk, or an empty string when no scene matches.
+    auto relative = p.lexically_relative(dir);
+    relative.replace_extension();
+    const std::string name = relative.generic_string();
+    // Two paths differing only in case would make a request ambiguous; the first one wins.
+    sceneFiles_.emplace(sceneKey(name), name);
+  }
+}
+
+// Returns the spelling used on disk, folders included, or an empty string when no scene matches or
+// when a shortened name fits several.
 std::string SceneManager::resolve(std::string_view name) const {
-  auto it = sceneFiles_.find(lower(name));
-  return it == sceneFiles_.end() ? std::string{} : it->second;
+  const std::vector<std::string> matches = sceneMatches(sceneFiles_, name);
+  return matches.size() == 1 ? matches.front() : std::string{};
 }
 
 const std::string& SceneManager::activeName() const {
@@ -69,14 +122,16 @@
   return active_ ? active_->name() : none;
 }
 
-// An unknown name is still recorded in requests_ but leaves an earlier pending scene in place. A
-// known one replaces it: load("A") then load("B") before applyPending builds only B, if both
-// exist.
+// An unknown or ambiguous name is still recorded in requests_ but leaves an earlier pending scene
+// in place. A known one replaces it: load("A") then load("B") before applyPending builds only B, if
+// both exist.
 void SceneManager::load(std::string_view name) {
   requests_.emplace_back(name);
   const std::string canonical = resolve(name);
   if (canonical.empty()) {
-    Log::info("Scene request \"" + std::string(name) + "\": no such scene, staying on \"" + activeName() + "\"");
+    const std::vector<std::string> matches = sceneMatches(sceneFiles_, name);
+    const std::string reason = matches.empty() ? "no such scene" : "ambiguous between " + quotedList(matches);
+    Log::info("Scene request \"" + std::string(name) + "\": " + reason + ", staying on \"" + activeName() + "\"");
     return;
   }
   Log::info("Scene request \"" + std::string(name) + "\": loading \"" + canonical + "\"");
@@ -337,7 +392,13 @@
 bool SceneManager::loadNow(std::string_view name, std::string& error) {
   const std::string canonical = resolve(name);
   if (canonical.empty()) {
-    error = "no scene named \"" + std::string(name) + "\" in " + assetsDir_ + "/scenes";
+    const std::vector<std::string> matches = sceneMatches(sceneFiles_, name);
+    if (matches.empty()) {
+      error = "no scene named \"" + std::string(name) + "\" in " + assetsDir_ + "/scenes";
+    } else {
+      error = "scene name \"" + std::string(name) + "\" is ambiguous between " + quotedList(matches) + " in " +
+              assetsDir_ + "/scenes";
+    }
     return false;
   }
   pending_.clear();
@@ -356,13 +417,23 @@
   pending_.clear();
   if (build(name)) return true;
   const std::string fallback = resolve(fallback_);
-  if (fallback.empty() || fallback == name) return false;
+  if (fallback.empty()) {
+    // No fallback, or an unknown one, is passed over quietly. One that fits several scenes was
+    // meant to work, so the log says which folders to choose from.
+    const std::vector<std::string> matches = sceneMatches(sceneFiles_, fallback_);
+    if (!matches.empty()) {
+      Log::error("Fallback scene \"" + fallback_ + "\" is ambiguous between " + quotedList(matches));
+    }
+    return false;
+  }
+  if (fallback == name) return false;
   Log::error("Scene \"" + name + "\" cannot be shown; going to \"" + fallback + "\" instead");
   return build(fallback);
 }
 
 // Builds the new scene beside the old one, which stays active and untouched if anything fails.
-// `name` must be the spelling from resolve, since it forms the file path.
+// `name` must be the spelling from resolve, folders included, since it forms the file path:
+// "bonus/Cave" is read from scenes/bonus/Cave.json.
 bool SceneManager::build(const std::string& name) {
   auto fresh = std::make_unique<Scene>(name, *this);
   std::vector<Behaviour*> saved;
